Numeric character references from 128 to 159 are decoded as the control characters U+0080 to U+009F, so "&#150;" or "&#x93;" in a mined cell most likely ends up as "?". Pages that write these references mean the Windows-1252 characters, here an en dash and an opening curly quote, and HTML defines them that way. Please decode decimal and hexadecimal references in this range as HTML does, so that the punctuation survives wherever GBK has it. The five numbers that Windows-1252 leaves undefined should decode as they do today, and so should numbers outside the range.

A numeric reference gets its value in `referenceValue`. A name of at least three characters that starts with "#x" goes to `parseBaseDigits` with base 16, and any other name of that length that starts with "#" goes to `leadingDecimal`. Both results are returned exactly as parsed, and `characterInGbk` then takes that value as a Unicode code point. For most numbers this is right, because a numeric reference normally is a code point.

It is wrong for 0x80 to 0x9F. In Unicode those are control characters that no page author wants to display. In Windows-1252 the same numbers are bytes for curly quotes, dashes, the ellipsis and similar characters, and older pages write references with those byte numbers. HTML accepts this usage and defines a replacement table for exactly this range, so a browser shows a dash for "&#150;" where this code asks for U+0096.

Take "&#150;" first. At present `leadingDecimal` gives 150, `referenceValue` returns 150, and the GBK conversion is asked for U+0096. The conversion is documented to write "?" for a unit that GBK cannot represent, so the cell probably shows "?". With the table, 150 is entry 22, which holds 0x2013, the en dash. GBK has that character, so it should come through as a dash.

The hexadecimal form has the same problem. For "&#x93;", `parseBaseDigits` gives 147, and today 147 is returned unchanged as U+0093. With the table, 147 selects entry 19, which is 0x201C, the left double quotation mark. Both branches therefore need the same treatment, and I route both through one function, `numericCodePoint`, so that the decimal and hexadecimal spellings of a number cannot drift apart.

The place for the mapping is `referenceValue`, after the digits are parsed. `parseBaseDigits` would be the wrong place, because it is a public function whose job is plain arithmetic, and the tests pin its results for two bases. It would also miss the decimal branch. Mapping in `characterInGbk` would work for the output, but that function would then have to doubt every code point it receives, including those from the entity table, which are already correct. The oddity belongs to numeric references, so only those two returns go through the new function.

I considered a few special cases for the dashes and quotes only, since those are the characters most likely to appear in a cell. That would leave the rest of the range wrong for no good reason, and a reader would have to guess why some numbers were chosen. A complete table of 32 entries, indexed by the number minus 0x80, is simple to check against the encoding. One entry per line with its byte and name makes that check easier still. `std::array` needs the `<array>` header, which is the only new include.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their entries are 0, and `numericCodePoint` returns the original number for them, which is also what HTML does. Returning the 0 itself would be a mistake, because a zero value means that the reference stays as written, so "&#129;" would change from a decoded reference into literal text. With the fallback it still yields 129, as it does now.

The bounds are checked before the subtraction that forms the index. A decimal reference can carry a minus sign, and subtracting 0x80 from the smallest `long long` would overflow, so `number` is compared with `kWindows1252First` and `kWindows1252Last` directly. Negative numbers, 0 and very large values all fall outside the range and come back unchanged. The same holds for 127 and 160, the neighbours of the range, so whatever they decode to today they still decode to.

The mapping does not promise a visible character for every entry. "&#153;" now means U+2122, the trade mark sign, which GBK lacks, so "?" remains the expected result there. The euro sign at 0x80 depends on how the converter treats U+20AC, and that still has to be checked before a test fixes its bytes. Neither case is a reason to leave entries out, because the table states what the reference means and the conversion decides what GBK can hold. The description at the top of the source lists how a name gets its value, so it has to mention the new rule too.

Tests should pin "&#150;" and "&#x96;" to the same GBK en dash, and "&#147;" with "&#148;" around a word to the GBK curly quotes. A case for "&#129;" should show that an undefined number does not become literal text, and "&#127;" and "&#160;" should keep their present output. The existing `parseBaseDigits` checks need no adjustment, since that function is not involved in the mapping. The mining result parser passes its cleaned cells through `decodeCharacterReferences`, so it picks up the corrected punctuation without any change of its own.

@@ -2,10 +2,12 @@
  * Decodes HTML character references inside GBK text. Scanning steps through whole characters with
  * gbkCharLength, so a trail byte that equals '&' or ';' is never taken for one. Each name between
  * '&' and ';' gets a value from referenceValue: decimal, hexadecimal through parseBaseDigits, or
- * the entity table. characterInGbk then turns that code point into GBK by way of UTF-16LE.
+ * the entity table. The numbers 0x80-0x9F are read as Windows-1252 bytes, as HTML does.
+ * characterInGbk then turns that code point into GBK by way of UTF-16LE.
  */
 #include "mining/character_references.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -39,6 +41,56 @@
     return end == digits.data() ? 0 : value;
 }
 
+// Pages written in Windows-1252 number these characters by their byte: "&#150;" means the en dash,
+// not the control character U+0096. HTML defines the same reading. One entry per number from 0x80
+// to 0x9F; 0 marks the five bytes that Windows-1252 leaves undefined.
+constexpr long long kWindows1252First = 0x80;
+constexpr long long kWindows1252Last = 0x9F;
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC,  // 0x80 euro sign
+    0,       // 0x81
+    0x201A,  // 0x82 single low quotation mark
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quotation mark
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex accent
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quotation mark
+    0x0152,  // 0x8C ligature OE
+    0,       // 0x8D
+    0x017D,  // 0x8E Z with caron
+    0,       // 0x8F
+    0,       // 0x90
+    0x2018,  // 0x91 left single quotation mark
+    0x2019,  // 0x92 right single quotation mark
+    0x201C,  // 0x93 left double quotation mark
+    0x201D,  // 0x94 right double quotation mark
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quotation mark
+    0x0153,  // 0x9C ligature oe
+    0,       // 0x9D
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+
+// The code point a numeric reference stands for. A number outside the table, or one whose entry
+// is 0, stands for itself.
+long long numericCodePoint(long long number) {
+    if (number < kWindows1252First || number > kWindows1252Last) {
+        return number;
+    }
+    const char16_t mapped = kWindows1252[static_cast<std::size_t>(number - kWindows1252First)];
+    return mapped == 0 ? number : static_cast<long long>(mapped);
+}
+
 long long referenceValue(std::string_view name) {
     if (name.size() < 2) {
         return -1;
@@ -49,9 +101,9 @@
         }
         // Only a lowercase "x" selects hexadecimal: "#x41" gives parseBaseDigits("41", 16) = 65.
         if (name[1] == 'x') {
-            return parseBaseDigits(name.substr(2), 16);
-        }
-        return leadingDecimal(name.substr(1));
+            return numericCodePoint(parseBaseDigits(name.substr(2), 16));
+        }
+        return numericCodePoint(leadingDecimal(name.substr(1)));
     }
     const char32_t codePoint = lookUpCharacterEntity(toLowerAscii(name));
     return codePoint == 0 ? -1 : static_cast<long long>(codePoint);
